The tests of the drawing-tool picker follow the lock and show/hide commands in one direction: an open lock is closed, and visible drawings are hidden. Nothing checks that a second press takes either state back. There is also no check that the two buttons follow the pane when the picker opens for one with locked and hidden drawings, or moves on to another pane. Without a pane, the show/hide command is not pressed. Please cover these cases, including that a press changes just the pane the picker is bound to, so that a one-way or stale command is noticed.

The commands test walks the lock and show/hide buttons through half of their cycle. It starts with "unlocked_sel.png" and "lockAll" on one button and "icon_see_sel.png" and "hideAll" on the other, presses each once, and reads the opposite image and tip. After that it goes straight to the delete button. The tips "unlockAll" and "showAll" promise that the next press undoes the state, and no line here holds the buttons to that promise.

The gap matters because a toggle can fail in one direction only. Suppose the lock command always sets the lock instead of flipping it. The first press makes tools.allLocked true, the button shows "locked_sel.png" with "unlockAll", and the present lines pass. With a second press the same fault leaves tools.allLocked true where false is expected, and the test fails at that check.

The simplest remedy is to press both buttons again at the end of that sequence, before the delete press. The states are then open and shown, locked and shown, locked and hidden, open and hidden, and finally open and shown again. This visits the four combinations of the two flags and returns to the start. The delete press and the checks after it keep their place, and they do not depend on either flag.

Five states with four checks each would make twenty nearly identical lines, so I want one fixture method that takes the two expected flags. For a locked pane with hidden drawings it expects "locked_sel.png" with "unlockAll" and "icon_no_see_sel.png" with "showAll". For an open pane with shown drawings it expects "unlocked_sel.png" with "lockAll" and "icon_see_sel.png" with "hideAll". These are the same names that the test spells out today, so no existing check is lost. The comment about the image showing the present state and the tip naming the next press belongs with that method.

Reading both buttons after each press also sharpens the present checks. Today only the pressed button is looked at, so a lock press that also disturbed the show/hide button's image would go unnoticed. A failure inside a shared method points at the method's own line, which is the same for each caller. For that reason it takes a short text saying which step is being checked, and streams it into each expectation.

The second need is the state at opening. SelectDrawingToolPanel is made once and shown again for any pane, and its header says that the commands then show that pane's drawings. A picker that only refreshed its buttons after a press would carry the last pane's images over to the next one. I therefore want two panes in opposite states: the first locked and hidden, the second open and shown. Opening for the first has to give "locked_sel.png", and moving straight to the second has to give "unlocked_sel.png", with no hidePanel() in between to reset anything.

The same setup can show where a press lands. With the picker on the second pane, one press of each button should turn second.allLocked to true and second.allShown to false. The first pane must keep allLocked true and allShown false. Because the commands are toggles, a press that also reached the first pane would flip its flags to false and true, so the starting values are chosen to make such a leak visible. Going back to the first pane at the end checks that its buttons still agree with it. That last check alone would not prove a refresh, since both panes are locked and hidden by then, but the two earlier openings do.

I take the second pane from goldPane(), which also makes the fixture's own pane, so both panes have been set up in the same way before their fake tools are asked for. The other pane is created before I take either reference from toolsOf(), so the test does not rely on how the fakes are stored. The test ends with hidePanel(), because the picker holds its pane while it is shown and should let go before the fixture is taken down.

The last gap is in the test without a pane. It presses a tool, the lock and the delete button, but not the show/hide button, although its name speaks of the presses in general. I add that press next to the lock's. The test compares only the number of noted calls, and I would not rely on the fake noting a change of the two flags as text. So I also set the flags to open and shown before the presses and read them again afterwards.

All of this stays within the picker's tests and asks for behaviour that the class already describes: lock or unlock, hide or show, on the pane's drawings. I have not run it. The one point still to be checked is that the fake tools keep their two flags separately for each pane. That is probably so, since toolsOf() takes the pane as its argument.

@@ -44,6 +44,18 @@
     {
         // A button without a tip gives an empty key instead of a null access.
         return button->getTipsEntry() != nullptr ? button->getTipsEntry()->getKey() : "";
+    }
+
+    // The image shows the present state and the tip names what a press will do: an open lock goes
+    // with "lockAll". Both buttons are read, so a press that disturbs the other one is seen too.
+    void expectCommands(bool locked, bool shown, const char* when)
+    {
+        const PanelButton* lock = picker->getLockButton();
+        const PanelButton* seen = picker->getShowHideButton();
+        EXPECT_TRUE(shows(lock, locked ? "locked_sel.png" : "unlocked_sel.png")) << when;
+        EXPECT_EQ(tipKey(lock), locked ? "unlockAll" : "lockAll") << when;
+        EXPECT_TRUE(shows(seen, shown ? "icon_see_sel.png" : "icon_no_see_sel.png")) << when;
+        EXPECT_EQ(tipKey(seen), shown ? "hideAll" : "showAll") << when;
     }
 
     // This is the live list and not a copy, so a test that compares sizes must store the size
@@ -127,25 +139,52 @@
     picker->showFor(pane);
     PanelButton* lock = picker->getLockButton();
     PanelButton* seen = picker->getShowHideButton();
-    // The image shows the present state and the tip names what a press will do: an open lock goes
-    // with "lockAll".
-    EXPECT_TRUE(shows(lock, "unlocked_sel.png"));
-    EXPECT_EQ(tipKey(lock), "lockAll");
-    EXPECT_TRUE(shows(seen, "icon_see_sel.png"));
-    EXPECT_EQ(tipKey(seen), "hideAll");
+    expectCommands(false, true, "opened");
 
     lock->performClick();
     EXPECT_TRUE(tools.allLocked);
-    EXPECT_TRUE(shows(lock, "locked_sel.png"));
-    EXPECT_EQ(tipKey(lock), "unlockAll");
+    expectCommands(true, true, "locked");
     seen->performClick();
     EXPECT_FALSE(tools.allShown);
-    EXPECT_TRUE(shows(seen, "icon_no_see_sel.png"));
-    EXPECT_EQ(tipKey(seen), "showAll");
+    expectCommands(true, false, "hidden");
+    // A second press takes each state back.
+    lock->performClick();
+    EXPECT_FALSE(tools.allLocked);
+    expectCommands(false, false, "unlocked again");
+    seen->performClick();
+    EXPECT_TRUE(tools.allShown);
+    expectCommands(false, true, "shown again");
     picker->getDeleteButton()->performClick();
     EXPECT_EQ(tools.calls.back(), "remove all");
     EXPECT_TRUE(picker->isVisible()) << "the commands keep the picker open";
     EXPECT_EQ(picker->getTarget(), pane);
+}
+
+TEST_F(SelectDrawingToolPanelTest, TheCommandsFollowThePaneThePickerIsShownFor)
+{
+    ChartWindow* other = goldPane();
+    FakeDrawingTools& first = parts->toolsOf(pane);
+    FakeDrawingTools& second = parts->toolsOf(other);
+    // Opposite states, so that buttons left over from the other pane are noticed.
+    first.allLocked = true;
+    first.allShown = false;
+    second.allLocked = false;
+    second.allShown = true;
+    picker->showFor(pane);
+    expectCommands(true, false, "first pane");
+    picker->showFor(other);
+    expectCommands(false, true, "second pane");
+
+    // The presses reach the second pane; a toggle of the first would flip its flags.
+    picker->getLockButton()->performClick();
+    picker->getShowHideButton()->performClick();
+    EXPECT_TRUE(second.allLocked);
+    EXPECT_FALSE(second.allShown);
+    EXPECT_TRUE(first.allLocked);
+    EXPECT_FALSE(first.allShown);
+    picker->showFor(pane);
+    expectCommands(true, false, "first pane again");
+    picker->hidePanel();
 }
 
 TEST_F(SelectDrawingToolPanelTest, AToolStartsDrawingAndClosesThePicker)
@@ -186,11 +225,17 @@
     // A null pane still shows the picker, so its buttons can be pressed with no target behind
     // them.
     picker->showFor(nullptr);
+    FakeDrawingTools& tools = parts->toolsOf(pane);
+    tools.allLocked = false;
+    tools.allShown = true;
     const size_t callsBefore = calls().size();
     picker->getChoiceButton(1)->performClick();
     picker->getLockButton()->performClick();
+    picker->getShowHideButton()->performClick();
     picker->getDeleteButton()->performClick();
     EXPECT_EQ(calls().size(), callsBefore);
+    EXPECT_FALSE(tools.allLocked);
+    EXPECT_TRUE(tools.allShown);
     // Even a tool press leaves the picker open here, unlike one with a pane bound.
     EXPECT_TRUE(picker->isVisible());
 }
